The two random-oval tests compare hashes against tables. When a case fails, the message gives only a label such as "ellipse 17" and two 64-bit hashes in decimal. The shape comes from a generator, so its parameters cannot be looked up in the file, and the tables are written in hex, so the printed numbers cannot be found there. A failing case in either test should also report the parameters of its shape, precisely enough to reproduce it, and its expected and actual table rows in the tables' own notation. What passes and what fails must stay the same.

The picture and outline test draws each case, compares three hashes and streams a label into each message. The label is "arc " or "ellipse " followed by the index, and the suffix says which of the three hashes is wrong. The device-call test does the same with two hashes and a label of "pie " or "ellipse ". These labels identify a row, but they do not describe the shape that the row stands for.

That matters because the shapes of the first test cannot be read off the source. Their comment says that they are drawn from a seeded generator, so case 17 exists only as a result of running it. Whoever wants to look at the failure has to stop the test in a debugger or add a print, just to learn the centre and the semi-axes. The comment above the table already admits that a failing row has to be drawn to see the difference, and drawing it needs exactly those numbers.

The second awkwardness is the notation. GoogleTest prints a `uint64_t` in decimal, while the tables hold sixteen hex digits with a `u` suffix. The first row of `kEllipses` starts with `0x156ed4086987e325u`, and a mismatch there shows a decimal number of nineteen digits. Searching the file for that number finds nothing, and a deliberate change to the renderer forces someone to convert each new hash by hand before the table can be brought up to date.

I want the failure itself to carry both pieces of information. One small function formats a list of hashes as a table row, including the braces and the trailing comma. An overloaded `Describe` puts a `RandomOval` or a `CallCase` into words. Each test then adds one summary for a case whose hashes differ, with the shape, the expected row and the actual row.

The obvious alternative is to extend `what`, since it is already streamed into every check. However, `what` is built for every case, passing or not, and a case with three wrong hashes would repeat the same long text three times. A separate `ADD_FAILURE` behind a comparison runs only for a failing case and appears once for it. The existing `EXPECT_EQ` lines keep their conditions and their messages, so I neither drop nor weaken a check.

The consequence is that a failing case records one more failure entry than before. That cannot change a verdict, because the condition of the summary is that at least one of the compared hashes differs, and then one of the `EXPECT_EQ` lines has already failed. For a passing case the condition is false and no text is formatted.

The numbers need care. The default stream precision is six significant digits, which is enough to recognise a shape but not to reproduce it: a slightly different radius can move a sub-pixel point and give another hash. I therefore print with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to read back the same value. The price is that 0.3 appears as 0.29999999999999999. Whole values stay short, so a centre of 30 and 20 still reads "(30, 20)".

The row formatter has a trap of its own. `std::setw` applies only to the next item written, so it has to be repeated for each hash, directly before the number and after the "0x" prefix. The fill character and the hex base persist. With that, the values 0xff and 1 give `{0x00000000000000ffu, 0x0000000000000001u},`. Without the padding, a hash with leading zeros, such as 0x092c80f5855484e6, would lose a digit and no longer match the way the tables are written.

The descriptions should mention only what affects the drawing. For a `RandomOval`, the angles and the arc type matter only when the case is drawn as an arc, so they depend on the `arc` flag, while the clip window and the world window always belong to the text. For a `CallCase`, the angles follow `pie`, and the outline is mentioned from a width of 0 upwards, because the struct's comment says that a value below 0 means none. A width of 0 is a real line there, so the comparison has to be `>= 0` and not `> 0`.

In the device-call test the hashes are currently computed inside the `EXPECT_EQ` arguments and are not kept. The summary needs them again, so I store both in a local `Expected` first. The braces evaluate the plain run before the anti-aliased one, in the same order as the two checks do today. The comment there says that each call of `DrawCalls` builds a new device, so keeping the results does not couple the two runs.

As an example, take a filled ellipse `CallCase` without an outline, centred on 30, 20, with semi-axes 15 and 9 and no rotation, whose plain hash has changed. Today the output is two decimal numbers, the label and " without anti-aliasing". Afterwards there is a second entry that says "centre (30, 20), semi-axes (15, 9), rotation (0), filled", followed by the expected and the actual row. Comparing the two rows shows at once that the anti-aliased column still agrees.

I see no need for a test of the formatting, since it only serves messages and the tables remain the real checks. To check it by hand, I would alter one table entry temporarily and see that the actual row printed is the original line. The comment above `kEllipses` has to change too, because a failing case now reports its shape. The file also needs `<iomanip>` and `<sstream>` for the formatting, both from the standard library.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +309,44 @@
   int32_t arcType;
 };
 
+// Numbers as "(a, b)", with enough digits that each reads back as the same double: a shape typed in
+// from a failure message is the shape that failed.
+std::string Exact(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char *before = "(";
+  for (const double value : values) {
+    text << before << value;
+    before = ", ";
+  }
+  return text.str() + ")";
+}
+
+// Hashes as a row of the tables below. The test framework prints them in decimal, which cannot be
+// searched for in tables written in hex.
+std::string TableRow(std::initializer_list<uint64_t> hashes) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  const char *before = "{";
+  for (const uint64_t hash : hashes) {
+    // The width holds for the next item only, so it is set again for each hash.
+    row << before << "0x" << std::setw(16) << hash << 'u';
+    before = ", ";
+  }
+  return row.str() + "},";
+}
+
+// The shape in words, for failure messages; the angles and the arc type count only for arcs.
+std::string Describe(const RandomOval &o, bool arc) {
+  std::string text = "centre " + Exact({o.x, o.y}) + ", semi-axes " + Exact({o.rx, o.ry}) +
+                     ", rotation " + Exact({o.rotation});
+  if (arc)
+    text += (o.arcType == EEVG_ARC_CHORD ? ", chord with angles " : ", pie with angles ") +
+            Exact({o.start, o.end});
+  return text + ", clip window " + Exact({o.clip[0], o.clip[1], o.clip[2], o.clip[3]}) +
+         ", world " + Exact({o.world[0], o.world[1], o.world[2], o.world[3]});
+}
+
 // The cases drawn from a seeded generator (its raw words, the same on every library): centres
 // inside and beyond the window, semi-axes from none (or negative) to wider than the drawing,
 // turns and angles of several turns either way, arcs of nearly nothing to more than a turn.
@@ -461,7 +501,8 @@
 TEST(EevgEllipse, RandomOvalsKeepTheirPicturesAndOutlines) {
   // Row i belongs to case i of RandomOvals, with the hashes in the order of OvalPrints: plain,
   // anti-aliased, rings. A hash tells that something changed, not what or by how much, so a
-  // failing row has to be drawn to see the difference.
+  // failing case also prints its shape, which can then be drawn to see the difference, and its
+  // row as it is here and as it has become.
   static const OvalPrints kEllipses[] = {
       {0x156ed4086987e325u, 0x156ed4086987e325u, 0xd694f82386c49cfau},
       {0x156ed4086987e325u, 0x156ed4086987e325u, 0x780b3c7ef43e2f8du},
@@ -610,6 +651,12 @@
       EXPECT_EQ(got.plain, expected.plain) << what << " without anti-aliasing";
       EXPECT_EQ(got.smooth, expected.smooth) << what << " anti-aliased";
       EXPECT_EQ(got.rings, expected.rings) << what << " rings";
+      // Once for the case, however many of its hashes differ.
+      if (got.plain != expected.plain || got.smooth != expected.smooth || got.rings != expected.rings) {
+        ADD_FAILURE() << what << ": " << Describe(cases[i], arc)
+                      << "\n  expected " << TableRow({expected.plain, expected.smooth, expected.rings})
+                      << "\n  actual   " << TableRow({got.plain, got.smooth, got.rings});
+      }
     }
   }
 }
@@ -684,6 +731,17 @@
   bool pie, fill;
   double outline; // below 0: none
 };
+
+// The shape and its style in words, for failure messages.
+std::string Describe(const CallCase &c) {
+  std::string text = "centre " + Exact({c.x, c.y}) + ", semi-axes " + Exact({c.rx, c.ry}) +
+                     ", rotation " + Exact({c.rotation});
+  if (c.pie) text += ", pie with angles " + Exact({c.start, c.end});
+  if (c.fill) text += ", filled";
+  // A width of 0 is the thinnest line, not a missing one.
+  if (c.outline >= 0) text += ", outline of width " + Exact({c.outline});
+  return text;
+}
 
 // The table: shapes with their centres inside and beyond the device, crossing its edges, of
 // every size from none to far larger than the device, filled and outlined thin and wide; then
@@ -918,8 +976,14 @@
     const std::string what = std::string(cases[i].pie ? "pie " : "ellipse ") + std::to_string(i);
     // Each call of DrawCalls builds a new device, so the plain and the anti-aliased run are
     // independent and one of them can fail without the other.
-    EXPECT_EQ(DrawCalls(cases[i], 0), kCalls[i].plain) << what << " without anti-aliasing";
-    EXPECT_EQ(DrawCalls(cases[i], 1), kCalls[i].smooth) << what << " anti-aliased";
+    const Expected got{DrawCalls(cases[i], 0), DrawCalls(cases[i], 1)};
+    EXPECT_EQ(got.plain, kCalls[i].plain) << what << " without anti-aliasing";
+    EXPECT_EQ(got.smooth, kCalls[i].smooth) << what << " anti-aliased";
+    if (got.plain != kCalls[i].plain || got.smooth != kCalls[i].smooth) {
+      ADD_FAILURE() << what << ": " << Describe(cases[i])
+                    << "\n  expected " << TableRow({kCalls[i].plain, kCalls[i].smooth})
+                    << "\n  actual   " << TableRow({got.plain, got.smooth});
+    }
   }
 }
 
